In the access objects writer, an object's name and its Blob travel in two separate lists that match only by position, and a comment has to warn that the Blob list must be long enough. WriteAccessObjectsFile also repeats the duplicate-name bookkeeping for modules, documents and macros, and the folder names "Forms", "Reports" and "Scripts" are spelled out both there and in ApplicationEntries. Please restructure this so that a name and its Blob cannot drift apart and each of these rules is stated once. The bytes written, the catalog entries, the error messages and the order of checks must stay as they are.

The weak point is the contract of AddObjects. It takes a vector of names and a vector of blobs, loops up to names.size() and reads blobs[i] without a bounds check. The comment in the loop says that blobs must hold at least as many entries as names. That is a rule the types could enforce, yet it is left to each caller.

WriteAccessObjectsFile is the code that has to honour this rule, and it does so in two different ways. For forms and reports it collects names and then builds a vector of names.size() blobs of 16 zero bytes. For macros it pushes into macroNames and blobs side by side. Both are correct today, so this is not a bug. But someone who adds a condition between the two macro pushes would shift every later Blob to the wrong name, and the compiler would accept it.

The same function carries the module rules twice. Standalone modules go through CheckUnique with moduleNames and are then pushed into modules, and the code behind a form or report does the same two steps further down in a nested block. The set and the vector belong together, because a module that reaches the vector without passing the set would escape the duplicate check. Nothing expresses that link except the proximity of the lines.

The loop over forms and reports is also harder to read than it needs to be. It declares a local struct Documents with a folder, a pointer to a list and a prefix, iterates over a braced list of two of them, and then unpacks all three members into local variables. That is a function call written out by hand, with the three members as its parameters.

Finally, the folder names exist twice. ApplicationEntries passes "Forms", "Reports" and "Scripts" to its add lambda, and WriteAccessObjectsFile uses the same three literals for the storages. The comment about "Scripts" says outright that it is the same folder in both functions. A shared constant makes that statement true by construction, so the comment no longer has to vouch for it.

My starting point is a small StoredObject struct with a name and a blob. DirData and AddObjects both take a vector of it, so the directory and the numbered storages are produced from one sequence. There is then no second length to compare, and the warning about the blobs vector can go. DirData only reads the name of each object, which means it receives slightly more than it needs, but passing the same vector to both is exactly what keeps the numbers aligned.

For the modules I pair the set of names and the vector of sources in a class, ProjectModules, whose Add runs CheckUnique before it stores anything. One instance is filled from db.modules and then handed on to the forms and the reports. A standard module named "Form_Orders" therefore still clashes with the module of a form named "Orders", as the present comment describes. The explanation moves to the class, where the shared set now lives.

The nested loop becomes AddDocuments, called once for the forms and once for the reports, and the macro part becomes AddMacros. I considered one template that takes any description list and a callable that returns the Blob. It would fit macros well, but for documents the callable would also have to register the module as a side effect, or a second loop would have to do that. Two short functions with plain loops are easier to follow, and what they repeat is a local vector and set, a call to CheckUnique and a closing call to AddObjects.

The order of the checks is what I have to be careful with, because a description can contain more than one mistake and the first one found decides the message. For a document, the name is checked within its folder first, and only then is the module name checked. If I collected all modules in a separate pass beforehand, a form "Orders" with code that is listed twice would be reported as module "Form_Orders" instead of Forms "Orders". AddDocuments therefore keeps both checks inside the same iteration, in the present order.

The macros have a similar trap. Today CheckUnique runs before MacroBlob is called, and MacroBlob probably throws for XML that is not valid UTF-8, since the text conversion is declared to do so. An Add method that takes a finished Blob would evaluate MacroBlob first and could report a different error for a repeated macro. In AddMacros the check stays a statement of its own ahead of the push, so the repeated name still wins. Likewise, AddObjects is still called for one folder before the next list is walked, so an overlong form name is still reported before a duplicate report name.

Take a description with the forms "Orders" and "Customers", where only "Orders" has code, and a report that is also called "Orders". Under the present lines, names for the first folder is {"Orders", "Customers"} and the temporary blobs vector has two entries of 16 zero bytes. The length byte is 12 + 4 = 16 for "Orders" and 18 + 4 = 22 for "Customers", and storages "0" and "1" each get a Blob. Under the new lines, objects holds two StoredObject values with those names and 16 zero bytes each, so the length bytes, the storage numbers and the Blobs are identical. The project gets the one module "Form_Orders" in both cases, and the report passes because each folder has its own set.

Now add a standard module "Form_Orders" to that description. Today it enters moduleNames first, and the form's module then fails with module "Form_Orders" is described twice. With the new code, modules.Add stores the standalone module first, and the call from AddDocuments fails in CheckUnique with the same text. The message for a repeated form also keeps its present wording, because AddDocuments passes the folder name as the what argument, just as the loop does now.

The empty cases need no extra handling. AddObjects still returns before it creates a storage when there is nothing to store, so a description without reports has no "Reports" storage. The VBA project is still skipped when no module was collected, now by asking modules.Sources().empty(). The public signatures do not change, so the generator, which calls ApplicationEntries and WriteAccessObjectsFile, and the fuzz seeds, which call the latter, compile as before.

Since this is meant to preserve behaviour, a test should compare results instead of structure. The most useful one would build a description with two forms, a report that shares a form's name, two macros with different XML and a class module, and compare the bytes of WriteAccessObjectsFile before and after. Beside it I would pin the messages for a form repeated with code, a macro repeated with malformed XML, and a standard module that clashes with a form's module. The first two of those cases depend on the order of the checks, which is the part a later cleanup could most easily disturb.

@@ -25,19 +25,30 @@
 // A macro's XML is stored in pieces of at most this many UTF-16 units.
 constexpr std::size_t kXmlPieceUnits = 250;
 
+// The folders of the objects, named alike in the catalog and in the compound file.
+constexpr const char* kFormsFolder = "Forms";
+constexpr const char* kReportsFolder = "Reports";
+constexpr const char* kMacrosFolder = "Scripts";
+
+// One object of a folder: its name and the bytes of its "Blob" stream.
+struct StoredObject {
+    std::string name;
+    Bytes blob;
+};
+
 // "\x03DirData": each object's name with the number of its storage.
-Bytes DirData(const std::vector<std::string>& names) {
+Bytes DirData(const std::vector<StoredObject>& objects) {
     // Layout: a zero word, then per name a 4 byte, a length byte, the UTF-16LE name and its index
     // as a 32-bit word.
     ByteWriter w;
     w.U32(0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Bytes name = Utf8ToUtf16Le(names[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Bytes name = Utf8ToUtf16Le(objects[i].name);
         // The length byte counts the name bytes plus the 4-byte index, so it must fit in 0..255. A
         // name of 125 UTF-16 units gives 254 and passes; 126 units gives 256 and throws.
         // Characters outside the BMP count as two units.
         if (name.size() + 4 > 0xFF) {
-            throw GeneratorError("object name \"" + names[i] + "\" is too long");
+            throw GeneratorError("object name \"" + objects[i].name + "\" is too long");
         }
         w.U8(4);
         w.U8(static_cast<std::uint32_t>(name.size() + 4));
@@ -82,21 +93,19 @@
     return w.Take();
 }
 
-void AddObjects(StorageNode& root, const char* folder, const std::vector<std::string>& names,
-                const std::vector<Bytes>& blobs) {
-    // No names means no folder storage at all, not an empty one.
-    if (names.empty()) {
+void AddObjects(StorageNode& root, const char* folder, const std::vector<StoredObject>& objects) {
+    // No objects means no folder storage at all, not an empty one.
+    if (objects.empty()) {
         return;
     }
     StorageNode& storage = root.Storage(folder);
     storage.Stream(
         "\x03"
         "DirData",
-        DirData(names));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name i gets storage "i" with its Blob. blobs must hold at least as many entries as
-        // names.
-        storage.Storage(std::to_string(i)).Stream("Blob", blobs[i]);
+        DirData(objects));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Object i gets storage "i" with its Blob.
+        storage.Storage(std::to_string(i)).Stream("Blob", objects[i].blob);
     }
 }
 
@@ -105,6 +114,50 @@
     if (!seen.insert(name).second) {
         throw GeneratorError(std::string(what) + " \"" + name + "\" is described twice");
     }
+}
+
+// The modules of the VBA project, in the order they are added. One set of names covers standalone
+// modules and the modules of forms and reports, so a standard module named "Form_Orders" clashes
+// with the module of form "Orders".
+class ProjectModules {
+  public:
+    void Add(const std::string& name, ProjectModuleKind kind, const std::string& code) {
+        CheckUnique(names_, name, "module");
+        sources_.push_back({name, kind, code});
+    }
+    const std::vector<ProjectModuleSource>& Sources() const { return sources_; }
+
+  private:
+    std::set<std::string> names_;
+    std::vector<ProjectModuleSource> sources_;
+};
+
+// Adds a folder of forms or reports to root, and the code behind them to modules.
+void AddDocuments(StorageNode& root, const char* folder, const std::string& prefix,
+                  const std::vector<DocumentDescription>& documents, ProjectModules& modules) {
+    std::vector<StoredObject> objects;
+    // Names are unique per folder; a form and a report may share a name.
+    std::set<std::string> seen;
+    for (const DocumentDescription& d : documents) {
+        CheckUnique(seen, d.name, folder);
+        // Every form and report gets a Blob of 16 zero bytes.
+        objects.push_back({d.name, Bytes(16, 0)});
+        if (d.module) {
+            modules.Add(prefix + d.name, ProjectModuleKind::Document, *d.module);
+        }
+    }
+    AddObjects(root, folder, objects);
+}
+
+void AddMacros(StorageNode& root, const std::vector<MacroDescription>& macros) {
+    std::vector<StoredObject> objects;
+    std::set<std::string> seen;
+    for (const MacroDescription& m : macros) {
+        // Checked before the Blob is built, so a repeated name is reported first.
+        CheckUnique(seen, m.name, "macro");
+        objects.push_back({m.name, MacroBlob(m.xml)});
+    }
+    AddObjects(root, kMacrosFolder, objects);
 }
 
 }  // namespace
@@ -131,65 +184,28 @@
             entries.push_back(std::move(e));
         }
     };
-    add("Forms", kObjectForm, db.forms);
-    add("Reports", kObjectReport, db.reports);
-    // Macros live under "Scripts", the same folder WriteAccessObjectsFile writes them to.
-    add("Scripts", kObjectMacro, db.macros);
+    add(kFormsFolder, kObjectForm, db.forms);
+    add(kReportsFolder, kObjectReport, db.reports);
+    add(kMacrosFolder, kObjectMacro, db.macros);
     add("Modules", kObjectModule, db.modules);
     return entries;
 }
 
 Bytes WriteAccessObjectsFile(const DatabaseDescription& db) {
-    std::vector<ProjectModuleSource> modules;
-    // Shared by standalone modules and the modules of forms and reports, so a standard module
-    // named "Form_Orders" clashes with the module of form "Orders".
-    std::set<std::string> moduleNames;
+    ProjectModules modules;
     for (const ModuleDescription& m : db.modules) {
-        CheckUnique(moduleNames, m.name, "module");
-        modules.push_back(
-            {m.name,
-             m.type == ModuleType::Class ? ProjectModuleKind::Class : ProjectModuleKind::Standard,
-             m.source});
+        modules.Add(
+            m.name,
+            m.type == ModuleType::Class ? ProjectModuleKind::Class : ProjectModuleKind::Standard,
+            m.source);
     }
     StorageNode root;
-    struct Documents {
-        const char* folder;
-        const std::vector<DocumentDescription>* list;
-        const char* prefix;
-    };
-    for (const Documents& kind :
-         {Documents{"Forms", &db.forms, "Form_"}, Documents{"Reports", &db.reports, "Report_"}}) {
-        const char* folder = kind.folder;
-        const char* prefix = kind.prefix;
-        const auto* documents = kind.list;
-        std::vector<std::string> names;
-        // Uniqueness of form and report names is checked per folder; a form and a report may share
-        // a name.
-        std::set<std::string> seen;
-        for (const DocumentDescription& d : *documents) {
-            CheckUnique(seen, d.name, folder);
-            names.push_back(d.name);
-            if (d.module) {
-                const std::string name = prefix + d.name;
-                CheckUnique(moduleNames, name, "module");
-                modules.push_back({name, ProjectModuleKind::Document, *d.module});
-            }
-        }
-        // Every form and report gets a Blob of 16 zero bytes.
-        AddObjects(root, folder, names, std::vector<Bytes>(names.size(), Bytes(16, 0)));
-    }
-    std::vector<std::string> macroNames;
-    std::vector<Bytes> blobs;
-    std::set<std::string> seenMacros;
-    for (const MacroDescription& m : db.macros) {
-        CheckUnique(seenMacros, m.name, "macro");
-        macroNames.push_back(m.name);
-        blobs.push_back(MacroBlob(m.xml));
-    }
-    AddObjects(root, "Scripts", macroNames, blobs);
+    AddDocuments(root, kFormsFolder, "Form_", db.forms, modules);
+    AddDocuments(root, kReportsFolder, "Report_", db.reports, modules);
+    AddMacros(root, db.macros);
     // Without any module no VBA project storage is written.
-    if (!modules.empty()) {
-        AddVbaProject(root, modules, db.vbaCodePage);
+    if (!modules.Sources().empty()) {
+        AddVbaProject(root, modules.Sources(), db.vbaCodePage);
     }
     return WriteCompoundFile(root);
 }
